The two body-limit tests in the route policy suite repeat the same request setup and the same check for a 413, and the first test decides twice per route what an anonymous caller should get, which makes the policy hard to read. State each expectation once, keeping every present check. The refusal of a body one byte over the limit should also be checked for its PAYLOAD_TOO_LARGE code, not just its status.

Both tests walk the route table, build a body around `route.maxBody`, and send it with `std::string(route.method)`, `target(route)` and a JSON content type. That request is spelled out four times. The headers are also put together differently. The first test starts from `bearer()` and appends the content type, while the second starts from the content type and appends `bearer().front()`. In `BodiesOverTheRouteLimitAreRefusedBeforeTheyAreRead`, the anonymous answer is compared through two ternaries on `signedInOnly(route)`, and the next line branches on the same predicate again. The reader has to evaluate the predicate three times to recover a simple rule: an open route answers 413, while a signed-in route answers 401 without a token and 413 with one.

I want that rule to be visible as control flow. If the open routes are handled first and then skipped, what remains is plainly the signed-in case, with literal expected values instead of ternaries. The 413 check is then needed in both branches and in the second test, so it deserves one helper, and so does sending JSON to a route. I prefer these two small helpers to one function that performs the whole sequence for both tests. The second test needs the same headers for two bodies, and its order matters: the refused call comes first because the accepted one may end the session.

Take an open route with a `maxBody` of 16384. The padded body in the first test is 16394 bytes, and the ternaries currently choose 413 and PAYLOAD_TOO_LARGE before the loop continues. With the new branch the same two values are expected, followed by the same `continue`. For a signed-in route of that size, the anonymous call still has to give 401 and UNAUTHORIZED, and the call with the administrator's token still has to give 413 and PAYLOAD_TOO_LARGE. In the second test, the 16385-byte body is checked only for 413 today. Sharing the helper means its code is checked too. Both tests exceed the same limit, so the server probably takes the same path, and the code that the first test already demands should hold here as well.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test. The message still carries `described(route)`, and each test makes this check only once per route, so the test name and the route together identify the failing call. The helper for sending takes its headers by value, so appending the content type never changes the caller's `h`, which the second test uses twice. In that test the Authorization header now precedes Content-Type, as it already does in the first test, and the order of two different headers carries no meaning.

The boundary itself has to stay pinned: exactly `maxBody` bytes must give neither 413 nor 0, and one more byte must be refused. Registration also has to stay after the anonymous call in the first test and before both calls in the second, each time with the route's own administrator, so that a session ended by one route cannot affect another.

@@ -99,6 +99,17 @@
   for (std::size_t i = 0; i < routes().size(); ++i) config.adminEmails.push_back(adminOf(i));
 }
 
+// Sends `body` to the route as JSON.
+HttpResult sendJson(HttpClient& c, const api::Route& route, const std::string& body, Headers headers = {}) {
+  headers.emplace_back("Content-Type", "application/json");
+  return c.request(std::string(route.method), target(route), body, headers);
+}
+
+void expectTooLarge(const HttpResult& r, const api::Route& route) {
+  EXPECT_EQ(r.status, 413) << described(route);
+  EXPECT_EQ(r.code(), "PAYLOAD_TOO_LARGE") << described(route);
+}
+
 TEST_P(RoutePolicyOnStore, BodiesOverTheRouteLimitAreRefusedBeforeTheyAreRead) {
   start(withAdministrators);
   auto c = client();
@@ -107,15 +118,14 @@
     std::string body = "{\"pad\":\"" + std::string(route.maxBody, 'x') + "\"}";
     // Without a session, a route for signed-in users takes no more than a small body: that
     // caller learns to sign in, and nobody is waited for with a body it may not send.
-    auto anonymous = c.request(std::string(route.method), target(route), body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(anonymous.status, signedInOnly(route) ? 401 : 413) << described(route);
-    EXPECT_EQ(anonymous.code(), signedInOnly(route) ? "UNAUTHORIZED" : "PAYLOAD_TOO_LARGE") << described(route);
-    if (!signedInOnly(route)) continue;
-    Headers h = registerVerified(server(), adminOf(i)).bearer();
-    h.emplace_back("Content-Type", "application/json");
-    auto r = c.request(std::string(route.method), target(route), body, h);
-    EXPECT_EQ(r.status, 413) << described(route);
-    EXPECT_EQ(r.code(), "PAYLOAD_TOO_LARGE") << described(route);
+    auto anonymous = sendJson(c, route, body);
+    if (!signedInOnly(route)) {
+      expectTooLarge(anonymous, route);
+      continue;
+    }
+    EXPECT_EQ(anonymous.status, 401) << described(route);
+    EXPECT_EQ(anonymous.code(), "UNAUTHORIZED") << described(route);
+    expectTooLarge(sendJson(c, route, body, registerVerified(server(), adminOf(i)).bearer()), route);
   }
   EXPECT_EQ(c.get("/api/health").status, 200);
 }
@@ -125,14 +135,13 @@
   auto c = client();
   for (std::size_t i = 0; i < routes().size(); ++i) {
     const api::Route& route = routes()[i];
-    Headers h{{"Content-Type", "application/json"}};
-    if (signedInOnly(route)) h.emplace_back(registerVerified(server(), adminOf(i)).bearer().front());
+    Headers h;
+    if (signedInOnly(route)) h = registerVerified(server(), adminOf(i)).bearer();
     // JSON allows trailing white space, so padding keeps the body well-formed at any length.
     std::string atLimit = "{}" + std::string(route.maxBody - 2, ' ');
     // Over the limit first: the handler never runs, and cannot end the session it was called with.
-    auto refused = c.request(std::string(route.method), target(route), atLimit + " ", h);
-    EXPECT_EQ(refused.status, 413) << described(route);
-    auto read = c.request(std::string(route.method), target(route), atLimit, h);
+    expectTooLarge(sendJson(c, route, atLimit + " ", h), route);
+    auto read = sendJson(c, route, atLimit, h);
     EXPECT_NE(read.status, 413) << described(route);
     EXPECT_NE(read.status, 0) << described(route);
   }
